The tokenizer runner can report success without having run anything. If FOLDER exists but holds no .test files, or cannot be listed, the runner prints "0 passed, 0 failed" and exits with 0, even under CI=true. A .test file with no cases under "tests" is passed over without a word.

A folder with nothing to run should be treated like a missing one: skipped, or failed under CI=true. A folder that cannot be listed to its end should fail, and so should a file without cases, except one holding "xmlViolationTests". Otherwise a broken checkout looks like a pass.

The runner decides whether the suite is there with one question, fs::is_directory(folder, ec). If the answer is no, it prints a "skipped" line and returns 0, or prints a failure line and returns 1 under CI=true. If the answer is yes, nothing later asks whether any test was actually found. The exit status depends only on totals.failed, and that counter is still 0 when no file was opened.

Take an empty folder, such as an interrupted checkout could leave behind. is_directory is true, files stays empty and the loop over files does nothing, so runs is 0. The output says the error codes were as expected in 0 of 0 runs, then "0 passed, 0 failed", and the status is 0. Setting CI=true changes none of this. That contradicts what shared_suite.h promises, namely that CI can never pass by skipping the suites.

The listing has a related hole. The directory_iterator constructor receives ec, but nobody looks at ec afterwards. If the folder cannot be opened, the iterator equals the end iterator and the result is the same as for an empty folder. The range-based for also advances with operator++, which reports an error by throwing, so a listing that breaks off halfway would end the program with an uncaught exception instead of a report. I want both cases to end in an ordinary FAIL line.

The third hole is per file. When root.find("tests") gives nullptr, the file is skipped and counts neither way. The comment there explains why: xmlViolation.test holds "xmlViolationTests", which do not apply here. The condition is wider than that reason, though. A file whose top-level key is misspelled as "test" is skipped just as silently. A "tests" member that is an object or an empty array gives an empty items vector, so the loop over the cases does nothing.

For the folder with nothing to run I reuse the policy for a missing folder, because to the user it is the same situation: the suite is not there. The two messages and the choice of status move into a small lambda in main, missingSuite, which takes the reason as text. The wording for a missing folder stays exactly as it is, in case something matches on "skipped". A lambda is enough, since both callers are in main.

I could test files.empty() right after the listing, but that misses a folder that contains only xmlViolation.test. Checking runs == 0 after the loop covers both. runs is the sum of passed, failed and known, so a value of 0 also means that no problem was counted, and an earlier FAIL line cannot be hidden by a "skipped" line. The return comes before the summary, so the "0 of 0" line and "0 passed, 0 failed" no longer appear in that case.

A listing error is different, and I count it as a failure with or without CI=true. The folder exists, so the suite is not missing but unreadable, and an unreadable .test file already adds one to failed in every environment. Skipping would be especially misleading after a partial listing, where some files would be run and the others forgotten. The loop therefore uses an explicit iterator with increment(ec) and stops when ec is set. The files found up to that point are still run, so the report remains useful, but the status is 1.

For a file, I narrow the silent skip to the one reason given for it: there is no "tests" member, but there is an "xmlViolationTests" member. Any other file with no cases prints a FAIL line and adds one to failed. Looking at tests->items.empty() handles the wrong JSON type and the empty array together, because items is filled only for arrays. A root that is not an object also lands there, since find() returns nullptr for it. I look for the member rather than the file name, so a renamed file of that kind is still passed over.

With {"test": [...]} as the only file, the present code prints "0 passed, 0 failed" and returns 0. Afterwards it prints a FAIL line naming the file, then "0 passed, 1 failed", and returns 1. With an empty folder the result becomes "html5lib tokenizer tests skipped: no tests to run in" followed by the folder, with status 0, or the "failed (CI=true)" form with status 1.

A check of the runner should pin down the empty folder with and without CI=true, a folder holding only an "xmlViolationTests" file, and a file with an empty "tests" array. The real suite should keep its result, provided that every other .test file in it has cases; that is probably so, but it is worth confirming. The comment at the top and the one on Totals both list what counts as a failure, so they have to name the new cases as well.

@@ -4,8 +4,9 @@
 // tokenizer once per initial state, twice each: with the whole input in one
 // piece, and fed one byte at a time. Prints a line per failing run and closes
 // with "N passed, M failed". Runs listed in KNOWN_FAILURES are counted apart.
-// A missing FOLDER is not a failure: the runner prints a "skipped" line; under
-// CI=true it is one.
+// A missing FOLDER, or one with no tests to run, is not a failure: the runner
+// prints a "skipped" line; under CI=true it is one. A FOLDER that cannot be
+// listed to its end is always a failure.
 //
 // Strings reach the tokenizer as UTF-8; a lone surrogate escape in a test is
 // carried in its three-byte form, which the tokenizer passes through like any
@@ -191,8 +192,9 @@
 }
 
 // Each finished run adds to exactly one of passed, failed and known. A malformed case, an unknown
-// state or an unreadable file adds one to failed without any run. The two error counters are only
-// for information and do not touch the exit status.
+// state, a file that is unreadable or holds no cases, or a folder that cannot be listed to its end
+// adds one to failed without any run. The two error counters are only for information and do not
+// touch the exit status.
 struct Totals {
   int passed = 0;
   int failed = 0;
@@ -301,29 +303,35 @@
     return 2;
   }
   const fs::path folder = argv[1];
+  // For when there is no suite to run: says why and gives the exit status. Under CI=true that is a
+  // failure, so CI never passes by skipping the suite.
+  const auto missingSuite = [](const std::string& why) {
+    const bool failure = reporow::html::testing::missingSharedIsFailure();
+    std::cout << "html5lib tokenizer tests " << (failure ? "failed (CI=true)" : "skipped") << ": "
+              << why << "\n";
+    return failure ? 1 : 0;
+  };
   std::error_code ec;
   // The overload with an error code does not throw; a folder that cannot be examined is treated
   // like a missing one.
-  if (!fs::is_directory(folder, ec)) {
-    // Under CI=true a missing suite fails, so CI never passes by skipping it.
-    if (reporow::html::testing::missingSharedIsFailure()) {
-      std::cout << "html5lib tokenizer tests failed (CI=true): no folder " << folder.string()
-                << "\n";
-      return 1;
-    }
-    std::cout << "html5lib tokenizer tests skipped: no folder " << folder.string() << "\n";
-    return 0;
-  }
+  if (!fs::is_directory(folder, ec)) return missingSuite("no folder " + folder.string());
   const std::vector<KnownFailure> known = readKnownFailures(argc > 2 ? argv[2] : "");
 
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".test") files.push_back(entry.path());
+  // increment() reports an error in `ec`, where the ++ of a range-based for would throw.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".test") files.push_back(it->path());
   }
   // Directory order is unspecified; sorting makes the report come out in the same order each time.
   std::sort(files.begin(), files.end());
 
   Totals totals;
+  // The files found before the error are still run, but others may be missing from the list, so the
+  // whole cannot pass.
+  if (ec) {
+    std::cout << "FAIL " << folder.string() << ": cannot list: " << ec.message() << "\n";
+    ++totals.failed;
+  }
   for (const fs::path& path : files) {
     std::string content;
     JsonValue root;
@@ -338,11 +346,19 @@
     // xmlViolation.test holds "xmlViolationTests", which expect the infoset
     // coercion of 13.2.9 on top of tokenizing; only "tests" apply here.
     const JsonValue* tests = root.find("tests");
-    // A file without a "tests" member is passed over and counts neither way.
-    if (!tests) continue;
+    // A file with "xmlViolationTests" instead is passed over and counts neither way. Any other file
+    // is there to be run, so one that gives no cases is a failure.
+    if (!tests && root.find("xmlViolationTests")) continue;
+    if (!tests || tests->items.empty()) {
+      std::cout << "FAIL " << file << ": no cases under \"tests\"\n";
+      ++totals.failed;
+      continue;
+    }
     for (const JsonValue& test : tests->items) runCase(file, test, known, totals);
   }
   const int runs = totals.passed + totals.failed + totals.known;
+  // Nothing was run and nothing went wrong on the way: the folder is there, but the suite is not.
+  if (runs == 0) return missingSuite("no tests to run in " + folder.string());
   std::cout << "parse error codes (informational): as expected in " << totals.errorsMatched
             << " of " << runs
             << " runs; leaving out the input stream errors, which are not reported, in "
